When one of these renderer tests fails, the message often doesn't say what went wrong. The finiteness checks on recorded draws report only that the answer was false. They don't say which draw, which coordinate or colour channel, or what value it had. The check on the last dot position doesn't tell x from y. In the test that leaves out quads beside the layer, a failure gives a translate number but neither the stamp nor where the quad lies. Please make these failures identify the offending input and numbers, so a broken run can be understood from its log. What passes and what fails must stay the same.

The finiteness checks are the weakest spot. Four tests contain `EXPECT_TRUE(rig.allFinite())`: the one with pen size 0, the one with unknown brush numbers, the degenerate lattice and the hostile stored numbers. `allFinite()` walks every recorded draw and returns a plain bool, so when it fails the log holds the expression, the word false and nothing else. In tests that exist to catch a stray division by zero, the first question is always which number went bad, and the log can't answer it.

The recording back end already holds everything needed. Each recorded draw carries its layer, its vertex count, its colour and the clip coordinates of its first vertices as x and y in turn. The information is there at the moment of failure and is simply thrown away. Nothing about the renderer or the recording has to change; the test only has to look at the draws again and describe what it finds.

I put that in a local function, `drawsAreFinite`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the four call sites stay one line each. The alternative is to stream an explanation after each `EXPECT_TRUE`, but that repeats the same search four times or needs a helper anyway. Changing `allFinite()` itself would mean touching the shared test kit, which other tests probably use too, and its bool is a fine answer to the plain question.

The function asks `rig.allFinite()` first and returns success straight away when it says yes. That keeps the verdict in one place: the description runs only after a failure and can't turn a pass into a failure or the other way round. If the kit's check ever covers more than clip coordinates and colours, the tests still fail when it does, although the text would then count no faulty draw until the description catches up.

On failure it goes through the draws, counts the faulty ones and describes only the first. The count matters as much as the position. One bad draw out of many points to a single stamp, while every draw being bad points to something set up before the stroke, such as the brush size or the lattice. Listing every faulty number would bury that under hundreds of lines, because a NaN in a stroke tends to spread to the draws after it.

Take a case where the fourth of 40 draws has clip values 0.1, 0.2, 0.3 and then NaN. Today the log says that `rig.allFinite()` is false where true was expected. With the new function, the search stops at index 3 of the clip list, which is vertex 1 and its y, since even indices are x and odd ones y. The message says that 1 of 40 draws holds a number that is not finite and that the first is draw 3, followed by its layer and vertex count, then vertex 1 with y and the NaN. Draws and vertices are counted from 0, so the numbers can be used directly as indices in a debugger.

A draw can be faulty in both its coordinates and its colour, and the two have different causes: geometry for the first, opacity or glow for the second. So the function looks for the first bad value in each separately and mentions whichever it finds. It names the colour channel by its letter, r, g, b or a, because the recorded colour is stored in that order.

The pen-size-0 test also checks the last dot position with one `EXPECT_TRUE` over `oldDotX` and `oldDotY` joined by `&&`. A failure there doesn't say which coordinate is at fault. I split it into two expectations, each printing its value. Together they demand exactly what the joined condition demands, and if both coordinates are bad, both show up in the log.

The other gap is in the test about quads beside the layer. It runs through a list of stamps, but its failure text gives only a translate number. The stamps differ a great deal in position, angle and size, so the same translate number means a different quad for each of them. A `SCOPED_TRACE` at the top of the stamp loop adds position, angle and size to every failure inside that loop body. For the stamp at (128, 0) with size 4, for instance, the log then gives that position and size beside the translate number.

The two assertions on a single quad decide by its bounding box against a layer of side `S`, so the box is what I want to read when one fails. Suppose a quad has its largest x at -2.5. `farOff` is then true, because -2.5 is below -2, and if the quad was written, `ASSERT_FALSE` fails. The present message offers only the translate. With the box and the layer side added, it is clear at once that the quad misses the layer on the left and passes the two-pixel tolerance by half a pixel. That separates a slightly loose margin from a quad that is wholly misplaced.

The box goes into a small lambda that returns a `::testing::Message`, because both assertions want the same text. The assertion macros evaluate their streamed operands only on failure, so building it costs nothing in a passing run even though the loop visits every quad. The conditions `meets`, `farOff` and `isWritten` stay untouched, and so does the existing wording up to the translate number.

No new test is needed. These are messages of the tests themselves, and each check accepts and rejects the same inputs as before. What is worth confirming by hand is the text: putting a NaN into one recorded clip value just before a call to `drawsAreFinite` should name that draw and coordinate. The function relies on `std::isfinite`, which the tests use already, and on GoogleTest types, so no further header is needed.

@@ -16,6 +16,40 @@
 using namespace rodozidi::test;
 
 namespace {
+
+// Recorded::allFinite() with an explanation: when it answers no, the message counts the draws at
+// fault and describes the first of them. Draws and vertices are numbered from 0.
+::testing::AssertionResult drawsAreFinite(const Recorded& rig)
+{
+    // The verdict stays with allFinite(); what follows only words the failure.
+    if (rig.allFinite())
+        return ::testing::AssertionSuccess();
+    const auto& draws = rig.backend->draws;
+    ::testing::Message first;
+    size_t faulty = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const auto& d = draws[i];
+        // The first bad clip float and the first bad colour channel, or the end of each.
+        size_t k = 0, c = 0;
+        while (k < d.clip.size() && std::isfinite(d.clip[k]))
+            ++k;
+        while (c < 4 && std::isfinite(d.colour[c]))
+            ++c;
+        if (k == d.clip.size() && c == 4)
+            continue;
+        // One bad number tends to spoil every later draw, so the others are only counted.
+        if (++faulty > 1)
+            continue;
+        first << "draw " << i << " (layer " << d.layer << ", " << d.vertices << " vertices)";
+        // clip stores x and y in turn.
+        if (k < d.clip.size())
+            first << ", vertex " << k / 2 << ", " << (k % 2 == 0 ? "x" : "y") << " = " << d.clip[k];
+        if (c < 4)
+            first << ", colour " << "rgba"[c] << " = " << d.colour[c];
+    }
+    return ::testing::AssertionFailure() << faulty << " of " << draws.size()
+                                         << " draws hold a number that is not finite; the first is " << first;
+}
 
 // One rig runs every row in turn, so a count or density left over from the previous brush shows up
 // as a failure in the next row. The base count of 10 turns into N0 by a factor of 1, 2 or 4
@@ -198,6 +232,9 @@
         const double S = 512 * rig.r().resolution;
         size_t all = 0, kept = 0;
         for (const Stamp& st : stamps) {
+            // The same translate number means another quad for each stamp, so a failure names both.
+            SCOPED_TRACE(::testing::Message() << "stamp at (" << st.at.x << ", " << st.at.y << "), angle " << st.angle
+                                              << ", size " << st.size);
             // Writes one stamp from the start of the vertex buffer, with or without leaving quads
             // out, and returns the part that was filled. It returns a copy because the second call
             // overwrites the same buffer. count is in vertices, so 2 * count floats are valid;
@@ -237,11 +274,17 @@
                     && std::equal(every.begin() + static_cast<std::ptrdiff_t>(q),
                         every.begin() + static_cast<std::ptrdiff_t>(q + 12),
                         written.begin() + static_cast<std::ptrdiff_t>(next));
+                // The numbers meets and farOff are decided by, for the messages below.
+                const auto box = [&] {
+                    return ::testing::Message() << ", x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                                                << ", layer side " << S;
+                };
                 if (meets) {
-                    ASSERT_TRUE(isWritten) << "a quad over the layer was left out, translate " << q / 12;
+                    ASSERT_TRUE(isWritten) << "a quad over the layer was left out, translate " << q / 12 << box();
                 }
                 if (farOff) {
-                    ASSERT_FALSE(isWritten) << "a quad far beside the layer was written, translate " << q / 12;
+                    ASSERT_FALSE(isWritten) << "a quad far beside the layer was written, translate " << q / 12
+                                            << box();
                 }
                 if (isWritten)
                     next += 12;
@@ -310,10 +353,11 @@
         rig.view->renderLineFromPointCoalExp(pts[i >= 3 ? i - 3 : 0], pts[i >= 2 ? i - 2 : 0], pts[i - 1], pts[i],
             i == 1, false);
     EXPECT_FALSE(rig.backend->draws.empty());
-    EXPECT_TRUE(rig.allFinite());
+    EXPECT_TRUE(drawsAreFinite(rig));
     // The last dot position outlives the draws, so it is checked separately from the recorded
-    // vertices.
-    EXPECT_TRUE(std::isfinite(rig.r().oldDotX) && std::isfinite(rig.r().oldDotY));
+    // vertices, each coordinate by itself to show which one is at fault.
+    EXPECT_TRUE(std::isfinite(rig.r().oldDotX)) << "oldDotX = " << rig.r().oldDotX;
+    EXPECT_TRUE(std::isfinite(rig.r().oldDotY)) << "oldDotY = " << rig.r().oldDotY;
 }
 
 TEST(RendererCounts, UnknownBrushNumbersTakeTheDefaultRow)
@@ -327,7 +371,7 @@
         EXPECT_EQ(rig.view->properties().brushDensity, 1);
         EXPECT_EQ(rig.view->properties().brushAlphaCorrect, 1);
         EXPECT_FALSE(rig.backend->draws.empty());
-        EXPECT_TRUE(rig.allFinite());
+        EXPECT_TRUE(drawsAreFinite(rig));
     }
     // Both engines have the gem brush.
     for (bool metal : { true, false }) {
@@ -364,7 +408,7 @@
     rig.sym().gitterdet = 0;
     rig.segment(0, 10, 20, 30, 0);
     EXPECT_FALSE(rig.backend->draws.empty());
-    EXPECT_TRUE(rig.allFinite());
+    EXPECT_TRUE(drawsAreFinite(rig));
 }
 
 TEST(RendererCounts, ColourSettersLiftGlowAndPremultiply)
@@ -596,7 +640,7 @@
     // that those made are finite.
     stroke.samples[2].x = std::numeric_limits<double>::infinity();
     rig.view->renderStoredStroke(stroke, false);
-    EXPECT_TRUE(rig.allFinite());
+    EXPECT_TRUE(drawsAreFinite(rig));
     EXPECT_EQ(rig.view->layerNumber(), 0);
     EXPECT_EQ(rig.view->properties().internalBrushType, 0);
 }
